The ten-minute report spells out the same knowledge several times. The choice between a measured height, a clear sky and an unknown base is made once for the figure h and again for the METAR group. The copied line repeats its "h = …" wording for every height, the rising and falling trend sentences are near copies, and the heights are copied into a second list just to find the lowest and the median. Please simplify this so that each rule and wording stands in one place and cannot drift apart. All values and texts must stay exactly as they are.

The need here is internal: I see no wrong result, but several rules are written down more than once. figureText and groupText have the same shape. Each one returns the code of the height if there is one, and otherwise asks isClear whether to use the value for no cloud or the value for an unknown base. A comment in figureText even says that groupText chooses its METAR group the same way, so only that comment keeps the two functions in step.

That matters because the figure and the group describe the same observation. If someone refines the rule for a report without a height in one function and forgets the other, the program states NCD next to the figure for an unknown base. I want one function to make the decision and return both codes together, so that such a mismatch cannot be written by accident.

So I introduce a small struct Codes with a figure and a group, and a function codesOf that fills it in three cases: a height, a clear report, and anything else. The order of the checks has to stay as it is. The height comes first, and isClear is consulted only without one. figureText and groupText then each return one member. Their signatures come from the header and stay untouched, which matters because the report panel calls both.

One alternative is to keep the two functions and share only an enum for the case. That would still leave two switches that have to agree, so it moves the duplication instead of removing it. The price of the pair is that figureText also builds a group that it throws away, and the reverse holds for groupText. For a text that is built once per report, that cost does not matter.

The next repetition is in reportText. The fragment "h = , " with its two placeholders appears three times: for a clear report, for the median and for the lowest height. The long format string therefore has eight placeholders, and its argument list passes the median three times and the lowest height three times. Swapping two of those arguments would compile without complaint.

I split this into codesText, which writes the figure and the group, and heightText, which puts the metres in front of them. The final format then needs four placeholders: the period, the median, the lowest height and the trend. metresText has no other purpose once heightText exists, so I fold its expression into heightText. I keep its "нет" branch on purpose. reportTenMinutes sets the median and the lowest height together, but TenMinutes is a public struct, and one with a median and no lowest height gets a readable text today.

In trendText, the rising and the falling sentence differ only in the verb and in the sign handling. I take the absolute value once, compare it with kSteadyTrend, and use the same number in the sentence. The verb depends on whether the trend is greater than 0. The limit does not move: 14 and -14 still read as "без перемен", while 15 and -15 get a sentence with 15 metres. A missing trend is still answered with "нет" before anything is dereferenced.

Russian grammar is a reason to be careful with such assembled sentences, because endings often depend on neighbouring words. Here the verb is the only part that changes, and "на … м за 10 минут" is identical in both sentences. I therefore consider a single pattern safe. I pass both parts in one call of arg with two strings, so the substitution happens in one step, as reportText already does for its own arguments.

The last repetition is in reportTenMinutes. It already holds a vector of TimedHeight, yet it reserves a second vector and copies every height into it, only because lowerMedian and std::min_element need something that can be compared. If TimedHeight can be ordered by its height, both can work on the vector that exists, and I read the height member from their results. The template parameter of lowerMedian is called Number, which would no longer fit, so I rename it to Value.

I also consider passing a comparator to lowerMedian. That would add a parameter which the other use of the function does not need, so a comparison inside this file-local struct is the smaller step. Two minutes with equal heights but different times compare as equivalent, so nth_element may pick either one, but the height that I read is the same. The order of heights in time is also safe: lowerMedian reorders only its own copy, and min_element reorders nothing, so trendOf receives the vector as it was collected.

As an example I take the heights 420, 380, 420, 430 and 410. Today they are copied to metres, the smallest is 380, and index (5 - 1) / 2 = 2 of the sorted order gives the median 420. With the new comparison the same positions are found among the TimedHeight values, so the results are again 380 and 420. After the period, the copied line begins with "медиана 420 м, h = 4, " in both versions, because code table 1600 puts 300 to 600 m under figure 4. The comma between the metres and "h" now comes from heightText instead of the long format.

A second example is a report with no height and at least one minute without cloud, with "t" as the period. Today figureText yields 9 and groupText yields NCD, and the line is "t: облаков нет; h = 9, NCD". Afterwards codesOf returns that pair from its second case, and codesText produces the same ending. A report with no lines at all has noCloud equal to 0, so it is not clear. It gets "/" and "//////" from the third case, and its copied line remains "t: высоты нет".

The tests already pin the codes for the clear and the unknown case, a falling trend of 100 metres, the steady text and the copied line for the five heights above, so they cover most of what could slip. If I extend them, I would add trends of exactly 15 and -15, an even number of heights where the lower middle one must win, and a struct with a median but no lowest height. Each of these should give the same result before and after the change. No header has to change, since everything new stays in the unnamed namespace.

@@ -14,11 +14,14 @@
 {
     qint64 time;
     int height;
+
+    // Orders by height alone, for the lowest and the median height.
+    bool operator<(const TimedHeight &other) const { return height < other.height; }
 };
 
 // The vector is taken by value so that nth_element can reorder the copy. Four values give index (4
 // - 1) / 2 = 1, the lower of the two middle values. The vector must not be empty.
-template <typename Number> Number lowerMedian(std::vector<Number> values)
+template <typename Value> Value lowerMedian(std::vector<Value> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -43,15 +46,43 @@
     return static_cast<int>(std::lround(lowerMedian(slopes) * static_cast<double>(kReportSeconds)));
 }
 
-QString metresText(std::optional<int> height)
-{
-    return height ? QStringLiteral("%1 м").arg(*height) : QStringLiteral("нет");
-}
-
 // A window with no lines at all is not clear, because at least one minute must report no cloud.
 bool isClear(const TenMinutes &report)
 {
     return report.heights == 0 && report.noCloud > 0;
+}
+
+// The figure h and the METAR group for the same height, or for none.
+struct Codes
+{
+    QString figure;
+    QString group;
+};
+
+// Without a height, a clear report gives the codes for no cloud and any other report gives the
+// codes for an unknown base.
+Codes codesOf(const TenMinutes &report, std::optional<int> height)
+{
+    if (height) {
+        return {cloudBaseFigure(*height), metarCloudGroup(*height)};
+    }
+    if (isClear(report)) {
+        return {kNoCloudFigure, kMetarNoCloud.toString()};
+    }
+    return {kUnknownBaseFigure, kMetarUnknown.toString()};
+}
+
+QString codesText(const TenMinutes &report, std::optional<int> height)
+{
+    const Codes codes = codesOf(report, height);
+    return QStringLiteral("h = %1, %2").arg(codes.figure, codes.group);
+}
+
+// The height in metres, followed by its codes.
+QString heightText(const TenMinutes &report, std::optional<int> height)
+{
+    const QString metres = height ? QStringLiteral("%1 м").arg(*height) : QStringLiteral("нет");
+    return QStringLiteral("%1, %2").arg(metres, codesText(report, height));
 }
 
 } // namespace
@@ -72,13 +103,8 @@
     report.heights = static_cast<int>(heights.size());
     // When no minute has a height, lowest, median and trend all stay empty.
     if (!heights.empty()) {
-        std::vector<int> metres;
-        metres.reserve(heights.size());
-        for (const TimedHeight &height : heights) {
-            metres.push_back(height.height);
-        }
-        report.lowest = *std::min_element(metres.begin(), metres.end());
-        report.median = lowerMedian(metres);
+        report.lowest = std::min_element(heights.begin(), heights.end())->height;
+        report.median = lowerMedian(heights).height;
         report.trend = trendOf(heights);
     }
     return report;
@@ -89,47 +115,39 @@
     if (!report.trend) {
         return QStringLiteral("нет");
     }
-    // Trends from -14 to 14 metres read as steady. A fall is printed as a positive number of
-    // metres.
-    if (std::abs(*report.trend) < kSteadyTrend) {
+    // Trends from -14 to 14 metres read as steady.
+    const int metres = std::abs(*report.trend);
+    if (metres < kSteadyTrend) {
         return QStringLiteral("без перемен");
     }
-    return *report.trend > 0 ? QStringLiteral("повышается на %1 м за 10 минут").arg(*report.trend)
-                             : QStringLiteral("понижается на %1 м за 10 минут").arg(-*report.trend);
+    // The verb tells the direction, so a fall is printed as a positive number of metres.
+    const QString verb = *report.trend > 0 ? QStringLiteral("повышается")
+                                           : QStringLiteral("понижается");
+    return QStringLiteral("%1 на %2 м за 10 минут").arg(verb, QString::number(metres));
 }
 
 QString figureText(const TenMinutes &report, std::optional<int> height)
 {
-    if (height) {
-        return cloudBaseFigure(*height);
-    }
-    // Without a height, a clear report gives the figure for no cloud and any other report gives
-    // the figure for an unknown base. groupText chooses its METAR group the same way.
-    return isClear(report) ? kNoCloudFigure : kUnknownBaseFigure;
+    return codesOf(report, height).figure;
 }
 
 QString groupText(const TenMinutes &report, std::optional<int> height)
 {
-    if (height) {
-        return metarCloudGroup(*height);
-    }
-    return (isClear(report) ? kMetarNoCloud : kMetarUnknown).toString();
+    return codesOf(report, height).group;
 }
 
 QString reportText(const TenMinutes &report, const QString &timeText)
 {
     if (isClear(report)) {
-        return QStringLiteral("%1: облаков нет; h = %2, %3")
-            .arg(timeText, figureText(report, {}), groupText(report, {}));
+        return QStringLiteral("%1: облаков нет; %2").arg(timeText, codesText(report, {}));
     }
     // A report that is not clear and has no median had no minute with a height.
     if (!report.median) {
         return QStringLiteral("%1: высоты нет").arg(timeText);
     }
-    return QStringLiteral("%1: медиана %2, h = %3, %4; наименьшая %5, h = %6, %7; тенденция: %8")
-        .arg(timeText, metresText(report.median), figureText(report, report.median),
-            groupText(report, report.median), metresText(report.lowest),
-            figureText(report, report.lowest), groupText(report, report.lowest), trendText(report));
+    return QStringLiteral("%1: медиана %2; наименьшая %3; тенденция: %4")
+        .arg(timeText, heightText(report, report.median), heightText(report, report.lowest),
+            trendText(report));
 }
 
 } // namespace ork2
